The input line's tests leave gaps in what reaches the serial line. For the repeat they try Escape as the way to end it, so a repeat could run on after Stop, after typing, after F4 hides the line or after a failed send without any test failing. Of the line ends, CRLF is chosen and checked in the window, while None and LF have no check, and whether the choice survives a restart is not looked at. Please cover these, along with hex groups that are odd singly but even in total, and `\x` escapes at their edges. Existing checks stay.

The present repeat test, aRepeatGoesOnUntilEscape, opens the window with the input line visible and a repeat period of 20 ms, waits until the line is repeating, presses Escape and expects Repeating() to turn false. It then drains the pty and expects 200 ms without a byte. That is a sound check, but it exercises one way out of a repeat.

The TInputLine class promises more than that. A repeat runs until Escape, Stop or a change of the line, it also stops when OnSend returns false, and hiding the input line stops it too. If one of these ways broke, the program would go on writing to a device after the user believed it had stopped, so I consider this the most important gap.

The four user actions share everything except the action itself: the same settings, the same wait for three lines and the same silence afterwards. A data-driven test therefore fits better than four copies. I rename it aRepeatGoesOnUntilStopped, give it a stopBy column and choose the action in a switch. The column holds an int converted from a small enum, in the same way as the tests already pass int(TLineEnd::CRLF) to a combo box, so no metatype has to be registered.

The Escape row behaves exactly as the present test does: it presses Escape in the edit, expects Repeating() to be false and then expects silence. The Typing row sends the same key clicks up to that point, but then types "x" into the edit. Today that input has no expectation at all. With the new row, a repeat that survived the "x" fails at QVERIFY(!line->Repeating()).

For Stop, I click SendButton. The class has one button, and its description speaks of both Send and Stop, so the button most probably changes its role while a repeat runs. I call click() on it instead of simulating a mouse press, because the test is about what the button does and should not depend on where the layout puts it.

For hiding, I press F4 and also check that the input line is no longer visible. Without that check, a stopped repeat could be mistaken for proof that F4 hid the line. The switch would be the third place to send F4 to the window's handle, and the call is already written out twice. I move it into PressF4, together with the comment explaining why the key goes to the handle and not to the edit. The two existing tests keep their checks and call the helper.

The comment on the drain step names Escape, which would be wrong for three of the four rows, so it has to speak of the stop in general. The drain itself remains necessary: bytes written before the stop may still be waiting in the pty, and they must not count as a failure.

A failed send does not belong in that table, because the user does nothing to cause it and the pty is the wrong place to observe it. I give it its own test and replace OnSend, which is a public std::function, with a lambda that records the bytes and returns false on the third call. Making the real port refuse bytes would involve hanging up the pty, and the test would then depend on how the port reports that.

The failure comes on the third call and not on the first, so that a repeat is demonstrably running when it happens. With "ping" and no line end, the recorded list must be exactly three times "ping". If the repeat never started, the list would hold one entry; if it ignored the false result, Repeating() would stay true and the wait would fail. After the stop I wait another 100 ms, which is five periods of 20 ms, so a late extra send would show up in the list. The list is declared before the fixture, so it outlives the window whose callback refers to it.

Next come the line ends. The window test selects CRLF and the repeat test waits for "ping\r", so None and LF have no expectation. LineEndBytes is a plain function from TLineEnd to bytes, and a table with four rows covers it without a window: None gives no bytes, CR gives "\r", LF gives "\n" and CRLF gives "\r\n". A swapped CR and LF would then be reported under the name of its row.

The restart part of the window test compares FormatBox after the second Show but says nothing about LineEndBox, although the test set both before sending. A lost line end is easy to overlook, because the text still arrives and only its terminator differs. I add the comparison with CRLF beside the one for Hex, and the comment above it has to list the line end among the things that come back.

The hex table has "48 6" and "486" as odd inputs, and both have an odd number of digits overall. A parser that removed the blanks first and then counted could still satisfy the requirement that such input is refused. The input "4 8" separates the two readings: it has two digits in total, but each group has one. The rule is that each group has an even number of digits, so the expected error is "odd number of hex digits in '4'", naming the first offending group, and the bytes are empty. I infer that the first group is the one named from reading left to right, which is the natural order for a parser that reports a single error.

In text form, the existing escape row follows \x1B with "[" and \x00 with the end of the input, so no row has a hex digit directly after a complete escape. The input \x414 must give the two bytes "A4", whereas an escape that swallowed every following hex digit, as in C++ source, would give something else. I also add \x81, a byte that has no assigned character in the Western code page. The escape means the byte itself, so the result must be the single byte 0x81 and no error; a parser that sent the value through the character conversion could go wrong there.

I considered testing the limit on the number of history lines as well, but that concerns what is stored and not what goes to the line, so I leave it out. The includes need QPushButton, because SendButton is only forward-declared in the header of TInputLine and click() needs the full type. The comment at the top of the tests also has to change, since it describes the repeat as stopped by Escape and mentions no table of line ends.

@@ -1,15 +1,29 @@
-// The input line below the pane: its text and hex forms as a table, and in
-// the window what it sends to the line, its history across program starts
-// and its repeat, stopped by Escape.
+// The input line below the pane: its text and hex forms and its line ends as
+// tables, and in the window what it sends to the line, its history across
+// program starts and its repeat with what stops it.
 #include "app/InputLineText.h"
 #include "app/TInputLine.h"
 #include "tests/app/AppWindowFixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QtTest>
+
+namespace {
+
+// The user's ways to end a repeat.
+enum class TStopBy : int { Escape, Button, Typing, Hiding };
+
+// F4 goes to the window's handle rather than to the edit, so the window itself must handle it.
+void PressF4(const AppWindowFixture& f) {
+    QTest::sendKeyEvent(QTest::Click, f.Window->windowHandle(), Qt::Key_F4, QString(),
+                        Qt::NoModifier);
+}
+
+} // namespace
 
 class TestInputLine : public QObject {
     Q_OBJECT
@@ -32,6 +46,9 @@
             << true << "48 6" << QByteArray() << "odd number of hex digits in '6'";
         QTest::newRow("hex, odd run")
             << true << "486" << QByteArray() << "odd number of hex digits in '486'";
+        // The digits are counted group by group: an even total does not make up for odd groups.
+        QTest::newRow("hex, odd groups with an even total")
+            << true << "4 8" << QByteArray() << "odd number of hex digits in '4'";
         QTest::newRow("hex, bad digit") << true << "48 6G" << QByteArray() << "'G' is no hex digit";
         // Input of blanks only gives no bytes and no error.
         QTest::newRow("hex, empty") << true << "  " << QByteArray() << "";
@@ -40,6 +57,11 @@
         // length explicitly.
         QTest::newRow("escapes") << false << "a\\r\\n\\t\\\\\\x1B[0m\\x00"
                                  << QByteArray("a\r\n\t\\\x1b[0m\0", 10) << "";
+        // An escape takes two digits and no more, and gives its byte even where the Western code
+        // page has no character.
+        QTest::newRow("hex escape, then a digit") << false << "\\x414" << QByteArray("A4") << "";
+        QTest::newRow("hex escape, byte without a character")
+            << false << "\\x81" << QByteArray("\x81") << "";
         QTest::newRow("hex escape, one digit")
             << false << "\\x4" << QByteArray() << "\\x needs two hex digits: '\\x4'";
         QTest::newRow("hex escape, bad digit")
@@ -65,6 +87,19 @@
         QTEST(parsed.Bytes, "bytes");
     }
 
+    void givesTheBytesOfEachLineEnd_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none") << int(TLineEnd::None) << QByteArray();
+        QTest::newRow("CR") << int(TLineEnd::CR) << QByteArray("\r");
+        QTest::newRow("LF") << int(TLineEnd::LF) << QByteArray("\n");
+        QTest::newRow("CRLF") << int(TLineEnd::CRLF) << QByteArray("\r\n");
+    }
+    void givesTheBytesOfEachLineEnd() {
+        QFETCH(int, end);
+        QTEST(LineEndBytes(TLineEnd(end)), "bytes");
+    }
+
     // F4 shows the line; Enter sends it with its line end, echoed; a bad
     // line is not sent. The next start finds the line in its history.
     void sendsWithItsLineEndAndKeepsTheHistory() {
@@ -72,10 +107,7 @@
         QVERIFY(f.Show());
         TInputLine* line = f.Window->InputLine;
         QVERIFY(!line->isVisible());
-        // F4 goes to the window's handle rather than to the edit, so the window itself must handle
-        // it.
-        QTest::sendKeyEvent(QTest::Click, f.Window->windowHandle(), Qt::Key_F4, QString(),
-                            Qt::NoModifier);
+        PressF4(f);
         QVERIFY(line->isVisible() && line->Edit->hasFocus());
         line->FormatBox->setCurrentIndex(int(TInputFormat::Hex));
         line->LineEndBox->setCurrentIndex(int(TLineEnd::CRLF));
@@ -94,13 +126,14 @@
         // Only the one good line was written.
         QCOMPARE(f.Window->WrittenBytes(), QList<QByteArray>{"Hi\r\n"});
 
-        // A new window takes the place of a restart; visibility, format and history must come back
-        // from stored settings.
+        // A new window takes the place of a restart; visibility, format, line end and history must
+        // come back from stored settings.
         f.Window.reset();
         QVERIFY(f.Show());
         line = f.Window->InputLine;
         QVERIFY(line->isVisible());
         QCOMPARE(line->FormatBox->currentIndex(), int(TInputFormat::Hex));
+        QCOMPARE(line->LineEndBox->currentIndex(), int(TLineEnd::CRLF));
         QTest::keyClicks(line->Edit, "draft");
         // Up from a typed draft shows the newest entry; with only one entry a second Up stays on
         // it, and Down brings the draft back.
@@ -118,14 +151,21 @@
         AppWindowFixture f;
         f.WriteSetting("Terminal", "Emulation", "VT");
         QVERIFY(f.Show());
-        QTest::sendKeyEvent(QTest::Click, f.Window->windowHandle(), Qt::Key_F4, QString(),
-                            Qt::NoModifier);
+        PressF4(f);
         // In VT, F4 reaches the line as ESC O S.
         QCOMPARE(f.Pty.Read(3), QByteArray("\x1bOS"));
         QVERIFY(!f.Window->InputLine->isVisible());
     }
 
-    void aRepeatGoesOnUntilEscape() {
+    void aRepeatGoesOnUntilStopped_data() {
+        QTest::addColumn<int>("stopBy");
+        QTest::newRow("Escape") << int(TStopBy::Escape);
+        QTest::newRow("Stop button") << int(TStopBy::Button);
+        QTest::newRow("typing") << int(TStopBy::Typing);
+        QTest::newRow("hiding the line") << int(TStopBy::Hiding);
+    }
+    void aRepeatGoesOnUntilStopped() {
+        QFETCH(int, stopBy);
         AppWindowFixture f;
         // Settings are written before Show: the line is visible and repeats every 20 ms.
         f.WriteSetting("InputLine", "Visible", "1");
@@ -141,12 +181,49 @@
             return received.count("ping\r") >= 3;
         }));
         QVERIFY(line->Repeating());
-        QTest::keyClick(line->Edit, Qt::Key_Escape);
+        switch (TStopBy(stopBy)) {
+        case TStopBy::Escape:
+            QTest::keyClick(line->Edit, Qt::Key_Escape);
+            break;
+        case TStopBy::Button:
+            // The Send button is the Stop button while a repeat runs.
+            line->SendButton->click();
+            break;
+        case TStopBy::Typing:
+            QTest::keyClicks(line->Edit, "x");
+            break;
+        case TStopBy::Hiding:
+            PressF4(f);
+            QVERIFY(!line->isVisible());
+            break;
+        }
         QVERIFY(!line->Repeating());
-        // Drains what was sent before Escape took hold, then expects 200 ms of silence.
+        // Drains what was sent before the stop took hold, then expects 200 ms of silence.
         f.Pty.ReadAll(100);
         QVERIFY(f.Pty.ReadAll(200).isEmpty());
     }
+
+    // Bytes that could not be sent end the repeat without the user.
+    void aRepeatEndsWhenASendFails() {
+        QList<QByteArray> sent;
+        AppWindowFixture f;
+        f.WriteSetting("InputLine", "Visible", "1");
+        f.WriteSetting("InputLine", "RepeatMs", "20");
+        QVERIFY(f.Show());
+        TInputLine* line = f.Window->InputLine;
+        line->LineEndBox->setCurrentIndex(int(TLineEnd::None));
+        // Takes the place of the port: the third send fails.
+        line->OnSend = [&sent](const QByteArray& bytes) {
+            sent << bytes;
+            return sent.size() < 3;
+        };
+        QTest::keyClicks(line->Edit, "ping");
+        QTest::keyClick(line->Edit, Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return !line->Repeating(); }));
+        // Five more periods bring no further send.
+        QTest::qWait(100);
+        QCOMPARE(sent, (QList<QByteArray>{"ping", "ping", "ping"}));
+    }
 };
 
 QTEST_MAIN(TestInputLine)
